In the Index dialog's settings string, the keys of the layout, output-mode and formatting options are spelled out twice. They appear once in the long expression that writes them and again in the long if chain that reads them back. Adding or changing an option means keeping two distant places in step by hand, and a slip loses the setting silently, because unknown keys are skipped. For options held by the dialog's controls, key, writing and reading should be kept together. Stored settings must stay valid: the same string in the same order, read with the same limits and fallbacks.

LayoutPart builds its part of the settings string in one expression that runs over many lines, from "LB" to "OS". ReadEntry takes the same keys apart again in a chain of startsWith tests. FormattingPart and ReadEntry share "EFG" and "EU" in the same way. The only link between the two sides is the comment in LayoutPart saying that each key needs its counterpart in ReadEntry.

That link is weak because a mismatch makes no noise. If a key is written but has no branch in the chain, ReadEntry falls through to its end and returns true, so reading goes on and the option simply does not come back. If the two sides disagree about the control, the value ends up in the wrong place. The compiler cannot help with either mistake, since both sides are plain strings.

Most of these entries follow one of a few patterns. A check box writes SettingFlag and reads IsOnFlagA. The four layout edits EIndent, EAfterLemma, ESeparator and EToApparatus use EditSetting and SetEditSetting. The two edits under "OR" and "OS" use StrField and ReadStrField. The combo boxes under "AL" and "OM" write currentIndex and clamp what they read to 0 to 2. A row in a table can therefore hold the key, a function that writes and a function that reads, and for the regular cases a small template can build the row from a key and a pointer to the control's member.

The irregular entries get their own pair of functions in the same table. "LB" reduces the checked id to 0 or 1, "LL" raises a missing selection to 0 and clamps to 2 on reading, and "LT" carries -1 for an empty spin edit. "QB" and "QA" write the results of KWICBefore and KWICFromStart but read into the line edits, with the fallbacks 20 and 30. Keeping the two directions next to each other makes such asymmetries easy to spot, whereas today they are far apart.

I considered a table for reading only, with the writing expression left alone. That would shorten ReadEntry, but it would keep the duplication that causes the risk. A single generic row with a kind field and a switch would also work, but "LB", "LT" and the KWIC counts would each need a special kind, and the switch would become the same chain under another name. Captureless lambdas convert to function pointers, so the rows stay constexpr and need no setup at run time.

The order of the entries has to stay exactly as it is. The field keeps the result of SaveToString(false) in FSettings, and the existing tests compare the saved string with the one stored in the document's format and in the settings store. Reordering would still load, but it would change stored bytes for no benefit. The tables are therefore in writing order, and LayoutPart writes them one after the other.

The lemma file and the regular expression file stand in the middle of that order, between "QW" and "OM". They are private strings of the dialog, FLemmaFile and FRegExFile, so a table outside the class cannot reach them. The public setters are no substitute, since they probably do more than assign the name. I split the rows into a table before these two entries and a table after them, and keep "FL" and "FR" written and read by the members themselves. "EFG" and "EU" form a third, short table at the end of FormattingPart.

One quirk must survive: the entry under "L1" is followed by a second "|". SettingFlag already closes the entry, and LayoutPart adds another bar after it, which makes an empty entry that is skipped on reading. With BStatistics checked the present code writes "L1+||". The row for "L1" adds the extra bar itself, so it still writes "L1+||", and the comment on this moves to the row.

On reading, Value is the entry without its first character, so the chain uses mid(1) after a two-letter key and mid(2) after a three-letter one. The table lookup derives that offset from the key's own length, minus one. For "LT5000" the key passed in is "LT5" and Value is "T5000". The present branch takes "5000" and clamps it to 1000, and the row for "LT" matches the same prefix, cuts at 1 and also sets 1000.

For "EFG+" Value is "FG+". Today value3 gives "+" and BGrabFormats is checked. In the table the length of "EFG" is 3, so mid(2) again gives "+". If the value is missing, as in a bare "LR", mid returns an empty array and IsOnFlagA gets the same empty value as before, so the box is treated exactly as it is now.

The tables are consulted before the remaining chain, which is safe only if no table key is a prefix of another key or shares its first letters. "EFG" and "EU" differ from the "EP" keys in the second letter. No table key starts with "D", "F" or "P", and "QE" differs from "QB", "QA", "QL" and "QW". Each entry therefore still matches the same single branch, whichever place is asked first.

"QE" stays in ReadEntry because it has no writing side: it is only read, and "OM" is written in its stead. It also changes nothing when it is off, which a table row for a check box would get wrong. The template references, the document entries and the "P" entries stay there too, since they need private members, stop the loop or, in the case of "P", hold more than the state of one control. The example in ReadEntry's comment currently uses "LT5", which no longer passes through value2, so I change it to "QE+".

The helpers need strlen and std::span, so the file gains the headers cstring and span. The program already uses std::span in its format class, so the language version is not a concern. LayoutPart keeps its Extern parameter because its declaration fixes the signature.

A test should pin the full string from a dialog with every table option set to a value other than its default, including the doubled bar after "L1" and the position of "FL" and "FR" before "OM". Loading that string into a second dialog and saving again should give the same bytes. Single entries at the limits, such as "LL7|" selecting button 2 and "LT5000|" giving 1000, would guard the clamps, and "QE+|" followed by "OM1|" should end in mode 1, because entries still take effect in the order of the string.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace {
 
@@ -101,25 +103,126 @@
     to.ActPos = 0;
 }
 
+// An entry that holds the state of one control. Write gives the value with its closing "|", Read
+// takes the value without it. One row serves both directions, so a key cannot be written without
+// being read.
+struct TControlEntry {
+    const char* Key;
+    QByteArray (*Write)(const TIndexDlg& d);
+    void (*Read)(TIndexDlg& d, const QByteArray& value);
+};
+
+template <QCheckBox* TIndexDlg::*Box>
+constexpr TControlEntry FlagEntry(const char* key)
+{
+    return {key, [](const TIndexDlg& d) -> QByteArray { return SettingFlag((d.*Box)->isChecked()); },
+            [](TIndexDlg& d, const QByteArray& value) { (d.*Box)->setChecked(IsOnFlagA(value)); }};
+}
+
+// An edit whose text travels in escaped notation (EditSetting).
+template <TQRXUnicodeEdit* TIndexDlg::*Edit>
+constexpr TControlEntry EscapedEditEntry(const char* key)
+{
+    return {key, [](const TIndexDlg& d) -> QByteArray { return EditSetting(d.*Edit) + "|"; },
+            [](TIndexDlg& d, const QByteArray& value) { SetEditSetting(d.*Edit, value); }};
+}
+
+// An edit whose text travels as a plain string field.
+template <TQRXUnicodeEdit* TIndexDlg::*Edit>
+constexpr TControlEntry FieldEditEntry(const char* key)
+{
+    return {key, [](const TIndexDlg& d) -> QByteArray { return StrField((d.*Edit)->text()) + "|"; },
+            [](TIndexDlg& d, const QByteArray& value) { (d.*Edit)->setText(ReadStrField(QByteArrayView(value))); }};
+}
+
+// A box with three choices, stored by position.
+template <QComboBox* TIndexDlg::*Box>
+constexpr TControlEntry ChoiceEntry(const char* key)
+{
+    return {key, [](const TIndexDlg& d) -> QByteArray { return Num((d.*Box)->currentIndex()) + "|"; },
+            [](TIndexDlg& d, const QByteArray& value) {
+                (d.*Box)->setCurrentIndex(std::clamp(SettingInt(value, 0), 0, 2));
+            }};
+}
+
+// The tables are in writing order, which stored strings rely on for comparison. No key may be the
+// beginning of another one, here or in ReadEntry.
+constexpr TControlEntry LayoutEntries[] = {
+    {"LB", [](const TIndexDlg& d) -> QByteArray { return Num(d.RGPagesChapters->checkedId() == 1 ? 1 : 0) + "|"; },
+     [](TIndexDlg& d, const QByteArray& value) { CheckButton(d.RGPagesChapters, SettingInt(value, 0) == 1 ? 1 : 0); }},
+    // Clamped to the ids of the three buttons, so a stored 7 checks button 2.
+    {"LL", [](const TIndexDlg& d) -> QByteArray { return Num(std::max(d.RGLines->checkedId(), 0)) + "|"; },
+     [](TIndexDlg& d, const QByteArray& value) { CheckButton(d.RGLines, std::clamp(SettingInt(value, 0), 0, 2)); }},
+    FlagEntry<&TIndexDlg::BRepeat>("LR"),
+    EscapedEditEntry<&TIndexDlg::EIndent>("LI"),
+    EscapedEditEntry<&TIndexDlg::EAfterLemma>("LF"),
+    EscapedEditEntry<&TIndexDlg::ESeparator>("LS"),
+    EscapedEditEntry<&TIndexDlg::EToApparatus>("LA"),
+    FlagEntry<&TIndexDlg::BBuildRanges>("L-"),
+    // The flag is followed by a second "|"; the empty entry this makes is skipped on reading.
+    {"L1", [](const TIndexDlg& d) -> QByteArray { return SettingFlag(d.BStatistics->isChecked()) + "|"; },
+     [](TIndexDlg& d, const QByteArray& value) { d.BStatistics->setChecked(IsOnFlagA(value)); }},
+    // -1, the mark for no value, is let through; larger numbers are limited to 1000.
+    {"LT",
+     [](const TIndexDlg& d) -> QByteArray {
+         int32_t skipTabs = -1;
+         if (!d.SESkipTabs->Value(skipTabs))
+             skipTabs = -1;
+         return Num(skipTabs) + "|";
+     },
+     [](TIndexDlg& d, const QByteArray& value) {
+         d.SESkipTabs->SetValue(std::clamp(SettingInt(value, -1), -1, 1000));
+     }},
+    ChoiceEntry<&TIndexDlg::CBAlphabet>("AL"),
+    {"QB", [](const TIndexDlg& d) -> QByteArray { return Num(d.KWICBefore()) + "|"; },
+     [](TIndexDlg& d, const QByteArray& value) { d.EKWICBefore->setText(QString::number(SettingInt(value, 20))); }},
+    {"QA", [](const TIndexDlg& d) -> QByteArray { return Num(d.KWICFromStart()) + "|"; },
+     [](TIndexDlg& d, const QByteArray& value) { d.EKWICFromStart->setText(QString::number(SettingInt(value, 30))); }},
+    FlagEntry<&TIndexDlg::BKWICLemma>("QL"),
+    FlagEntry<&TIndexDlg::BKWICEntireWords>("QW"),
+};
+
+constexpr TControlEntry OutputEntries[] = {
+    ChoiceEntry<&TIndexDlg::CBOutputMode>("OM"),
+    FieldEditEntry<&TIndexDlg::ECustomReference>("OR"),
+    FieldEditEntry<&TIndexDlg::ENotesEntrySeparator>("OS"),
+};
+
+constexpr TControlEntry FormattingEntries[] = {
+    FlagEntry<&TIndexDlg::BGrabFormats>("EFG"),
+    FlagEntry<&TIndexDlg::BUpdateWithReferences>("EU"),
+};
+
+QByteArray WriteControls(const TIndexDlg& d, std::span<const TControlEntry> entries)
+{
+    QByteArray s;
+    for (const TControlEntry& e : entries)
+        s += e.Key + e.Write(d);
+    return s;
+}
+
+// Key and value as ReadEntry has them, the key in upper case; false when no row has the key.
+bool ReadControl(TIndexDlg& d, std::span<const TControlEntry> entries, const QByteArray& key, const QByteArray& value)
+{
+    for (const TControlEntry& e : entries) {
+        if (key.startsWith(e.Key)) {
+            // The value lacks the entry's first character, so one less than the key is cut off.
+            e.Read(d, value.mid(qsizetype(std::strlen(e.Key)) - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray TIndexDlg::LayoutPart(bool Extern) const
 {
-    int32_t skipTabs = -1;
-    if (!SESkipTabs->Value(skipTabs))
-        skipTabs = -1;
-    // Each key here needs its counterpart in ReadEntry. Free text must not bring a bare "|" into
-    // the string, so it goes through EditSetting, EncodeSettingValue or StrField. The flag after
-    // "L1" is followed by a second "|"; the empty entry this makes is skipped on reading.
-    return "LB" + Num(RGPagesChapters->checkedId() == 1 ? 1 : 0) + "|" + "LL" + Num(std::max(RGLines->checkedId(), 0))
-        + "|" + "LR" + SettingFlag(BRepeat->isChecked()) + "LI" + EditSetting(EIndent) + "|" + "LF"
-        + EditSetting(EAfterLemma) + "|" + "LS" + EditSetting(ESeparator) + "|" + "LA" + EditSetting(EToApparatus)
-        + "|" + "L-" + SettingFlag(BBuildRanges->isChecked()) + "L1" + SettingFlag(BStatistics->isChecked()) + "|"
-        + "LT" + Num(skipTabs) + "|" + "AL" + Num(CBAlphabet->currentIndex()) + "|" + "QB" + Num(KWICBefore()) + "|"
-        + "QA" + Num(KWICFromStart()) + "|" + "QL" + SettingFlag(BKWICLemma->isChecked()) + "QW"
-        + SettingFlag(BKWICEntireWords->isChecked()) + "FL" + EncodeSettingValue(FLemmaFile) + "|" + "FR"
-        + EncodeSettingValue(FRegExFile) + "|" + "OM" + Num(CBOutputMode->currentIndex()) + "|" + "OR"
-        + StrField(ECustomReference->text()) + "|" + "OS" + StrField(ENotesEntrySeparator->text()) + "|";
+    // The two file names are no controls and stand between the tables; their keys need their
+    // counterparts in ReadEntry. Free text must not bring a bare "|" into the string, so it goes
+    // through EditSetting, EncodeSettingValue or StrField.
+    return WriteControls(*this, LayoutEntries) + "FL" + EncodeSettingValue(FLemmaFile) + "|" + "FR"
+        + EncodeSettingValue(FRegExFile) + "|" + WriteControls(*this, OutputEntries);
 }
 
 QByteArray TIndexDlg::DocumentEntry(const TIndexDocRecords& R) const
@@ -161,7 +264,7 @@
     for (size_t i = 0; i < CBFVEntriesHierarchy.size(); ++i)
         if (CBFVEntriesHierarchy[i]->currentIndex() >= 0)
             s += "EPH" + QByteArray(1, char('A' + i)) + TemplateRef(CBFVEntriesHierarchy[i], Extern) + "|";
-    return s + "EFG" + SettingFlag(BGrabFormats->isChecked()) + "EU" + SettingFlag(BUpdateWithReferences->isChecked());
+    return s + WriteControls(*this, FormattingEntries);
 }
 
 QByteArray TIndexDlg::SaveToString(bool Extern) const
@@ -211,10 +314,15 @@
 bool TIndexDlg::ReadEntry(const QByteArray& Key, const QByteArray& Value, const QByteArray& Rest)
 {
     // Key is the entry's first three characters and Value all but its first, so the two overlap.
-    // For "EPE7" they are "EPE" and "PE7", and value3 gives "7"; for "LT5" they are "LT5" and
-    // "T5", and value2 gives "5". A two-letter key may thus carry a character of the value, which
+    // For "EPE7" they are "EPE" and "PE7", and value3 gives "7"; for "QE+" they are "QE+" and
+    // "E+", and value2 gives "+". A two-letter key may thus carry a character of the value, which
     // is why startsWith is used. Only the key is put in upper case.
     const QByteArray key = Key.toUpper();
+    // The entries of single controls come from the tables they are written from; the branches
+    // below take the others.
+    if (ReadControl(*this, LayoutEntries, key, Value) || ReadControl(*this, OutputEntries, key, Value)
+        || ReadControl(*this, FormattingEntries, key, Value))
+        return true;
     auto value2 = [&] { return Value.mid(1); };  // after a two-letter key
     auto value3 = [&] { return Value.mid(2); };  // after a three-letter key
     if (key.startsWith("EPE")) {
@@ -228,10 +336,6 @@
         const int level = Value.size() > 2 ? QChar::toUpper(char16_t(uchar(Value[2]))) - 'A' : -1;
         if (level >= 0 && level < 4)
             ReadTemplateRef(CBFVEntriesHierarchy[size_t(level)], Value.mid(3));
-    } else if (key.startsWith("EFG")) {
-        BGrabFormats->setChecked(IsOnFlagA(value3()));
-    } else if (key.startsWith("EU")) {
-        BUpdateWithReferences->setChecked(IsOnFlagA(value2()));
     } else if (key.startsWith("DT")) {
         // The older list is separated by commas and takes up the rest of the string, so the loop
         // over "|" entries must stop after it.
@@ -239,53 +343,15 @@
         return false;
     } else if (key.startsWith("D:")) {
         ReadDocumentEntry(ReadFormatField(QByteArrayView(value2())));
-    } else if (key.startsWith("LB")) {
-        CheckButton(RGPagesChapters, SettingInt(value2(), 0) == 1 ? 1 : 0);
-    } else if (key.startsWith("LL")) {
-        // Clamped to the ids of the three buttons, so a stored 7 checks button 2.
-        CheckButton(RGLines, std::clamp(SettingInt(value2(), 0), 0, 2));
-    } else if (key.startsWith("LR")) {
-        BRepeat->setChecked(IsOnFlagA(value2()));
-    } else if (key.startsWith("LI")) {
-        SetEditSetting(EIndent, value2());
-    } else if (key.startsWith("LF")) {
-        SetEditSetting(EAfterLemma, value2());
-    } else if (key.startsWith("LS")) {
-        SetEditSetting(ESeparator, value2());
-    } else if (key.startsWith("LA")) {
-        SetEditSetting(EToApparatus, value2());
-    } else if (key.startsWith("L-")) {
-        BBuildRanges->setChecked(IsOnFlagA(value2()));
-    } else if (key.startsWith("L1")) {
-        BStatistics->setChecked(IsOnFlagA(value2()));
-    } else if (key.startsWith("LT")) {
-        // -1, the mark for no value, is let through; larger numbers are limited to 1000.
-        SESkipTabs->SetValue(std::clamp(SettingInt(value2(), -1), -1, 1000));
-    } else if (key.startsWith("AL")) {
-        CBAlphabet->setCurrentIndex(std::clamp(SettingInt(value2(), 0), 0, 2));
-    } else if (key.startsWith("QB")) {
-        EKWICBefore->setText(QString::number(SettingInt(value2(), 20)));
-    } else if (key.startsWith("QA")) {
-        EKWICFromStart->setText(QString::number(SettingInt(value2(), 30)));
-    } else if (key.startsWith("QL")) {
-        BKWICLemma->setChecked(IsOnFlagA(value2()));
-    } else if (key.startsWith("QW")) {
-        BKWICEntireWords->setChecked(IsOnFlagA(value2()));
     } else if (key.startsWith("QE")) {
-        // LayoutPart writes the mode as "OM" instead. A "QE" that is on selects mode 2; one that
-        // is off leaves the mode LoadFromString has set.
+        // Only read: LayoutPart writes the mode as "OM" instead. A "QE" that is on selects mode 2;
+        // one that is off leaves the mode LoadFromString has set.
         if (IsOnFlagA(value2()))
             CBOutputMode->setCurrentIndex(2);
     } else if (key.startsWith("FL")) {
         FLemmaFile = DecodeSettingValue(value2());
     } else if (key.startsWith("FR")) {
         FRegExFile = DecodeSettingValue(value2());
-    } else if (key.startsWith("OM")) {
-        CBOutputMode->setCurrentIndex(std::clamp(SettingInt(value2(), 0), 0, 2));
-    } else if (key.startsWith("OR")) {
-        ECustomReference->setText(ReadStrField(QByteArrayView(value2())));
-    } else if (key.startsWith("OS")) {
-        ENotesEntrySeparator->setText(ReadStrField(QByteArrayView(value2())));
     } else if (key.startsWith("P") && !Value.isEmpty()) {
         if (Value[0] == '+')
             RBInclude->setChecked(true);
